The interactive shell can freeze when a lot of text is pasted. If the remote side stops taking input until its own output has been read, the console waits for it while it waits for the console, and neither output nor window size changes get through.

Remote output and resizes should keep flowing while input waits, with input delivered in order and end-of-input sent only after it. Memory for waiting input should stay bounded, and input still waiting when the shell ends should simply be dropped. A stream that has ended should also no longer keep the relay loop spinning.

Relay is a single loop around poll that serves four descriptors: the channel's io_fd, its err_fd, standard input and the window-change pipe. When standard input is readable, it reads up to 32 KiB and passes the bytes to WriteAll with channel.io_fd() as the target. WriteAll loops until every byte has been written, so on a blocking descriptor it sleeps whenever the channel has no room. During that sleep the loop does nothing else.

That sleep can last forever. Take a remote program that copies its input to its output. Once its output has nowhere to go, it stops reading input. The socket behind io_fd then probably fills up, because the client's I/O thread has no place to send more. Relay is now asleep in WriteAll waiting for room, and room appears only after somebody reads the remote output, which is Relay's own job. Each side waits for the other, and a resize made meanwhile is not forwarded either.

The cause is that readiness is checked only for reading. poll is asked for POLLIN on every descriptor, and nothing asks whether the channel can accept input. So the fix belongs in the relay loop: input that the channel does not take at once has to be kept somewhere, and the loop has to learn through POLLOUT when to try again.

I considered a second thread that copies standard input to the channel with the existing WriteAll. Channel's descriptors may be used from different threads, so that would be allowed. However, such a thread would sit in a blocking read of the terminal after the shell has ended, and I would need a way to wake and join it before the terminal mode is restored. A queue inside the existing poll loop avoids this shutdown problem and leaves the console with one reader.

For the non-blocking write I prefer send with MSG_DONTWAIT over setting O_NONBLOCK on io_fd. The Channel interface describes its descriptors as sockets, and the loop already calls shutdown on io_fd, so send is appropriate. The flag applies to one call only, so reads from the same descriptor keep their present blocking behaviour. I add MSG_NOSIGNAL because input can now still be waiting when the remote end goes away. That should produce an error to handle, not a SIGPIPE that could kill the process while the terminal is raw.

The queue is a small class, InputQueue, with a fixed buffer of 64 KiB and two offsets that delimit the waiting bytes. Its size is the backpressure rule: when it is full, Relay stops polling standard input, and further keystrokes stay with the terminal until space returns. An unbounded string would be slightly simpler, but a paste into a stalled program would then grow the process for as long as the paste lasts.

A concrete case shows the difference. Suppose standard input delivers 4096 bytes and the channel has room for 1000. At present WriteAll does not return until the other 3096 bytes are accepted, and no output is read before then. With the queue, send takes 1000 bytes, the next send fails with EAGAIN, and SendTo returns with 3096 bytes waiting. The next poll asks for POLLIN and POLLOUT on io_fd, so whichever side can make progress does so. There is still room for 62440 bytes, so typing is also accepted.

Input is offered to the channel straight after it has been read, without waiting for another poll round. An ordinary keystroke therefore goes out as promptly as it does now. POLLOUT is requested only while something is waiting, because a channel with room is nearly always writable and asking for it constantly would wake the loop for no reason.

Requesting POLLOUT creates a trap in the output branch. Today any revents on fds[0] leads to a read of io_fd, which is right as long as only POLLIN was requested. Once POLLOUT can be the sole event, that read would block on a socket with no data and bring the freeze back in another form. The read therefore has to require some event other than POLLOUT. Hang-up and error still count, since read is how the loop finds out that the stream has ended.

End of input needs care with ordering. Currently a read result of zero or less calls shutdown with SHUT_WR immediately, which is correct because everything earlier has already gone through WriteAll. With a queue, an immediate shutdown would cut off the waiting bytes. InputQueue therefore records that input has ended, and SendTo half-closes the channel only once the queue is empty. If nothing is waiting, this happens in the same round as today.

When send fails for a reason other than EINTR or EAGAIN, the waiting bytes are dropped. This matches the present handling, where the result of WriteAll to the channel is ignored and later input is still read. Standard input continues to be consumed, so keys typed as the session closes do not pile up in the queue. The loop's exit condition also stays the same: when both remote streams have ended it returns, and unsent input is discarded because no shell is left to receive it.

The poll setup has a related weakness. A finished stream stays in the array with events set to 0, but poll reports POLLHUP and POLLERR regardless of the requested events. If io_fd has hung up while err_fd is still open, poll returns at once, read gives 0 again, out_open stays false, and the loop spins. A hung-up terminal does the same through fds[2] and repeats the shutdown every round. An fd of -1 makes poll skip the entry, so I use that for each descriptor with nothing to wait for. This matters more now that a full queue also has to leave standard input out.

I leave writes to the console blocking. Standard output is probably the terminal that the parent shell also uses, and O_NONBLOCK belongs to the shared open file description, so setting it could affect other processes. WriteAll therefore remains for the console, and a comment records why the channel must not go through it. A terminal that stops accepting output still pauses the relay.

A test should run a remote program that echoes its input, with the remote terminal in raw mode, and send well over 64 KiB while reading the console side concurrently. It should check that all bytes return in order and that the call finishes. Other useful cases are a resize while input is stalled, which must reach the remote side, and a shell that exits with input still queued, which must end with the usual closing line and no error. The spinning case is best checked by closing one remote stream early and confirming that the process uses little CPU time while the other stays open.

@@ -2,7 +2,9 @@
  * Connects the console to a remote login shell over a dialed chain. ConnectInteractive dials and
  * starts the shell with the console's size. Inside one block it puts standard input in raw mode
  * (RawTerminal) and installs a SIGWINCH self-pipe (WindowChangeWatch), and then Relay pumps bytes
- * with poll. Leaving that block undoes the signal handler and then the terminal mode, the reverse
+ * with poll. Console input waits in an InputQueue until the channel takes it, so that remote output
+ * is still shown while the remote side is not reading.
+ * Leaving that block undoes the signal handler and then the terminal mode, the reverse
  * of their creation, so the closing line is printed in the console's earlier mode. After the dial
  * succeeds, a guard closes the chain on every return.
  */
@@ -18,12 +20,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "sshmanager/client_chain.h"
 
 namespace qel::sshmanager {
 namespace {
+
+// The most console input held back for a channel that is not taking it. Beyond this, standard input
+// is left unread and the terminal holds the rest.
+constexpr size_t kInputQueueSize = 64 * 1024;
 
 // Self-pipe for SIGWINCH: the handler only writes a byte.
 std::atomic<int> g_winch_fd{-1};
@@ -110,6 +118,8 @@
   return pty;
 }
 
+// For the console only: it waits until everything is written. Input for the channel goes through
+// InputQueue, which does not wait.
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
@@ -122,23 +132,88 @@
   return true;
 }
 
+// Console input on its way to the channel. Relay is also the one that reads the channel's output,
+// so a write that waited for room in the channel could wait forever: the remote side may take no
+// more input until its output has been read. Input is therefore sent only as far as the channel
+// takes it at once, and the rest stays here, in order, until poll reports room.
+class InputQueue {
+ public:
+  InputQueue() : buf_(kInputQueueSize) {}
+
+  bool empty() const { return begin_ == end_; }
+  // True while standard input should be read: it has not ended and there is room for more.
+  bool WantsInput() const { return !ended_ && size() < buf_.size(); }
+
+  // Reads once from `fd` into the free space. Call only while WantsInput() is true, since a read
+  // into no space would look like the end of input.
+  void ReadFrom(int fd) {
+    if (begin_ > 0) {
+      // With the waiting bytes at the front, all free space is in one piece behind them.
+      std::memmove(buf_.data(), buf_.data() + begin_, size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    ssize_t n = ::read(fd, buf_.data() + end_, buf_.size() - end_);
+    // A read error counts as the end of input.
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    end_ += static_cast<size_t>(n);
+  }
+
+  // Sends as much as the socket `fd` takes without waiting. Once input has ended and everything
+  // before the end is gone, half-closes the socket, which tells the remote side that input is over
+  // while its output is still being read.
+  void SendTo(int fd) {
+    while (!empty()) {
+      // MSG_NOSIGNAL: a channel that has gone away is an error here, not a SIGPIPE.
+      ssize_t n = ::send(fd, buf_.data() + begin_, size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // The channel takes no more input, so what was meant for it is dropped.
+        begin_ = end_ = 0;
+        break;
+      }
+      begin_ += static_cast<size_t>(n);
+    }
+    if (ended_) ::shutdown(fd, SHUT_WR);
+  }
+
+ private:
+  size_t size() const { return end_ - begin_; }
+
+  std::vector<char> buf_;
+  // The waiting bytes are buf_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+};
+
 // Copies between the console and the channel until the remote side has closed both
-// of its streams.
+// of its streams. Input the channel has not taken by then is dropped.
 void Relay(sshclient::Channel& channel, WindowChangeWatch& winch) {
-  bool stdin_open = true, out_open = true, err_open = true;
+  bool out_open = true, err_open = true;
+  InputQueue input;
   char buf[32 * 1024];
   while (out_open || err_open) {
-    // A closed stream asks for no input events. The loop ends once both remote streams are done,
-    // even while standard input is still open.
-    pollfd fds[4] = {{channel.io_fd(), static_cast<short>(out_open ? POLLIN : 0), 0},
-                     {channel.err_fd(), static_cast<short>(err_open ? POLLIN : 0), 0},
-                     {STDIN_FILENO, static_cast<short>(stdin_open ? POLLIN : 0), 0},
+    // An entry with nothing to wait for gets fd -1, which poll skips. Empty events would not be
+    // enough: poll reports a hang-up even then and would return at once, round after round.
+    // The loop ends once both remote streams are done, even while standard input is still open.
+    const short io_events = static_cast<short>((out_open ? POLLIN : 0) | (input.empty() ? 0 : POLLOUT));
+    pollfd fds[4] = {{io_events != 0 ? channel.io_fd() : -1, io_events, 0},
+                     {err_open ? channel.err_fd() : -1, POLLIN, 0},
+                     {input.WantsInput() ? STDIN_FILENO : -1, POLLIN, 0},
                      {winch.fd(), POLLIN, 0}};
     if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) {
+    if (fds[0].revents && !input.empty()) input.SendTo(channel.io_fd());
+    // POLLOUT alone says nothing about output, and a read without any would block. A hang-up or an
+    // error does lead to the read, which then reports the end of the stream.
+    if (out_open && (fds[0].revents & ~POLLOUT)) {
       ssize_t n = ::read(channel.io_fd(), buf, sizeof buf);
       if (n <= 0 || !WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n))) out_open = false;
     }
@@ -147,15 +222,10 @@
       if (n <= 0 || !WriteAll(STDERR_FILENO, buf, static_cast<size_t>(n))) err_open = false;
     }
     if (fds[2].revents) {
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      // End of input or a read error half-closes the channel's write side, which tells the remote
-      // side that input is over while its output is still being read.
-      if (n <= 0) {
-        stdin_open = false;
-        ::shutdown(channel.io_fd(), SHUT_WR);
-      } else {
-        WriteAll(channel.io_fd(), buf, static_cast<size_t>(n));
-      }
+      input.ReadFrom(STDIN_FILENO);
+      // Tried right away, so a keystroke does not wait for another round of poll. Whatever the
+      // channel does not take now follows when poll reports POLLOUT.
+      input.SendTo(channel.io_fd());
     }
     if (fds[3].revents) {
       winch.Drain();
@@ -194,8 +264,8 @@
   {
     auto raw = QEL_TRY(RawTerminal::Enter(STDIN_FILENO));
     WindowChangeWatch winch;
-    // Relay returns once both remote streams are closed. Wait then waits for the shell, its result
-    // discarded, while raw mode is still on.
+    // Relay returns once both remote streams are closed, whether or not all input was taken. Wait
+    // then waits for the shell, its result discarded, while raw mode is still on.
     Relay(**shell, winch);
     (void)(*shell)->Wait();
   }
